q50-e2e-frames takes malformed arguments at face value. A stray word after closed, open, hiscore, hiscore-b or alarm shifts the file arguments, so the rendered frame can be written over the screenshot. A window position or score that is not a number is read as 0 or as its leading digits, and the comparison runs against the wrong frame. Such calls, and a negative score, should end with exit status 2 before anything is rendered or written. Wrong arguments should also bring up the usage text, which should list the hero's score and held-step words. Well-formed calls keep their results.

The tool promises three outcomes: the screenshot matches, it does not match, or the call is wrong. The end-to-end test relies on that distinction, because status 1 says that the program drew something wrong, while status 2 says that the test called the tool wrongly. The argument handling in main blurs the two. It checks for at least 5 arguments in general, at least 6 for hero and exactly 7 for windowed. The states with a fixed form, such as closed and open, have no upper limit.

The missing limit does more harm than a wrong status. For those states file_arg is 3, so the screenshot is always taken from a[3] and the output path from the argument after it. Take `RUN 1024x768 open high shot.png out.png`, which has 6 arguments. Today the word high becomes the screenshot name and shot.png becomes the output file. Since write_png runs before load_screenshot, the rendered frame replaces the real screenshot. Loading high then fails, and the tool returns 1 as if the picture did not match. With an exact count of 5 for these states, the same call prints the usage text, returns 2 and leaves shot.png alone.

The numbers have the same weakness, because they go through std::atoi, which cannot report failure. `windowed "" "" shot.png out.png`, which is what a shell script passes when it failed to find the window, is compared at (0, 0) today. The result is most likely a mismatch that sends the reader looking at the painter instead of the script. Likewise `score 2x` is read as 2. A negative score is accepted by the loop too, and is probably taken later as no score given, so the digits would be compared with the default points. The new code refuses all of these with status 2.

I put the conversion into a small parse_int, which uses std::strtoll and requires that at least one character is consumed and that nothing follows the number. std::from_chars would also be strict, but it refuses a leading plus sign, which std::atoi accepts, and a script may well pass a window offset in that form. std::strtoll keeps the plus sign and leading blanks working. It also saturates at the limits of long long, so the comparison with the limits of int catches an overlong number on platforms where long is only 32 bits wide. The position's range of 1 to 5 stays as it is, and negative window coordinates stay valid, because a client area can begin left of the screen or above it.

I check pos, left and top together with the argument count, rather than where they are used. The windowed coordinates are now converted only in the last lines of main, after the frame has been written, so a refusal at that point would come after the output file had already been touched. When the checks sit at the top, a refused call costs no rendering and has no side effect. The later block for the hero can then use pos directly.

The silent `return 2` statements are part of the same problem, since a refusal without a word is hard to trace in a test log. A usage function prints the text and returns 2, and the argument checks share it, including the branch for an unknown state. That branch stays where it is, after the state's buttons have been handled but still ahead of the painting. The present text shows only high as an optional word for the hero, although the loop also accepts score, left-held and right-held, so I complete it. The size check with std::sscanf keeps its present condition.

Correct calls take the same path as before: five arguments for the fixed states, seven for windowed, and six or more for hero with its known words. I expect the end-to-end script to pass exactly these forms, but its calls should still be checked for a surplus argument that went unnoticed until now.

A test should pin down that `open` with one extra word returns 2 and leaves both named files unchanged. It should also cover an empty and a half-numeric window coordinate, `score 2x` and `score -5`, all with status 2. On the accepting side, `windowed -8 +20` has to get past the argument checks, and `hero 3 score 7` has to still select 7 points.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -213,21 +214,39 @@
                : 1;
 }
 
+// The whole of `text` as a decimal number; false, with `value` unchanged, when it is not one.
+bool parse_int(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = int(v);
+    return true;
+}
+
+// Says how the program is called; returns the exit status of a usage error.
+int usage() {
+    std::cerr << "usage: q50-e2e-frames RUN_DIR WxH closed|open|hiscore|hiscore-b|alarm|"
+                 "windowed X Y|hero POS [high] [score N] [left-held|right-held] "
+                 "SCREENSHOT OUT.png\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     int w = 0, h = 0;
-    if (a.size() < 5 || std::sscanf(a[1].c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        std::cerr << "usage: q50-e2e-frames RUN_DIR WxH closed|open|hiscore|hiscore-b|alarm|"
-                     "windowed X Y|hero POS [high] SCREENSHOT OUT.png\n";
-        return 2;
-    }
+    if (a.size() < 5 || std::sscanf(a[1].c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+        return usage();
     const std::string& state = a[2];
     const bool hero = state == "hero";
     const bool windowed = state == "windowed";
-    if (hero && a.size() < 6) return 2;
-    if (windowed && a.size() != 7) return 2;
+    // A word too many would shift the two files, and OUT.png could then be the screenshot.
+    if (hero ? a.size() < 6 : a.size() != (windowed ? 7u : 5u)) return usage();
+    int pos = 0, left = 0, top = 0;
+    if (hero && (!parse_int(a[3], pos) || pos < 1 || pos > 5)) return usage();
+    if (windowed && (!parse_int(a[3], left) || !parse_int(a[4], top))) return usage();
     // The hero's words between his position and the two files.
     bool high = false;
     const char* held_step = nullptr; // the movement pad's picture of a step held
@@ -240,10 +259,11 @@
                 held_step = "btn_move_down_left";
             else if (a[i] == "right-held")
                 held_step = "btn_move_down_right";
-            else if (a[i] == "score" && i + 3 < a.size())
-                score = std::atoi(a[++i].c_str());
+            else if (a[i] == "score" && i + 3 < a.size() && parse_int(a[i + 1], score) &&
+                     score >= 0)
+                ++i;
             else
-                return 2;
+                return usage();
         }
     }
     const std::size_t file_arg = hero ? a.size() - 2 : windowed ? 5 : 3;
@@ -258,10 +278,7 @@
     if (state == "hiscore") d.Inp_game_a_down();
     if (state == "hiscore-b") d.Inp_game_b_down();
     if (state == "alarm") d.Inp_time_down();
-    int pos = 0;
     if (hero) {
-        pos = std::atoi(a[3].c_str());
-        if (pos < 1 || pos > 5) return 2;
         d.Inp_game_a_down();
         d.Inp_game_a_up();
         std::int64_t t = d.now() + 11000;
@@ -286,7 +303,7 @@
         }
         if (held_step) d.board.copy_picture(d.board.get("btn_move_top"), *d.board.find(held_step));
     } else if (state != "closed" && state != "open" && !held && !windowed) {
-        return 2;
+        return usage();
     }
 
     Painter painter;
@@ -295,7 +312,6 @@
     if (!write_png(frame, out, &error)) std::cerr << "q50-e2e-frames: " << error << '\n';
     const Picture got = load_screenshot(screenshot);
     if (!got) return 1;
-    if (windowed)
-        return compare_windowed(frame, *got, std::atoi(a[3].c_str()), std::atoi(a[4].c_str()));
+    if (windowed) return compare_windowed(frame, *got, left, top);
     return hero ? compare_hero(rig, pos, painter, *got) : compare_whole(frame, *got);
 }
